Whether a yEnc file counts as complete, and whether its CRC counts as verified, depends on the order in which its pieces arrive. Only the first undamaged piece for each start byte is considered, so a repost cut at other sizes, or a copy without a checksum, can hide pieces that do make up the file. Please judge by every undamaged placed piece, and prefer pieces with a matching checksum when they cover the file alone. Files newly found complete should also get the file-wide CRC check. When that check reads bytes back, leftovers past an adopted file's pieces must not count.

The question behind `chain` is whether the undamaged, placed pieces contain a sequence that runs from byte 1 to `ySize`, each piece starting right after the previous one ends. The present code answers a narrower question. It puts the pieces into `byBegin` with `emplace`, which keeps only the first piece for each start byte, and then walks that map from byte 1. If the walk reaches a byte with no entry, it gives up and returns an empty vector, even when another piece with the same start byte would have led further.

A concrete case is a file of 300 bytes with the pieces [1,150], [1,100] and [101,300], in that order, all undamaged and placed. `byBegin` holds [1,150] under 1 and [101,300] under 101. The walk takes [1,150], looks up 151, finds nothing and returns an empty chain. If [1,100] comes first, the same pieces give a chain of two links. The bytes are identical in both cases, and only the arrival order differs.

The second form of the problem concerns checksums. Suppose two copies of the piece [1,300] arrive, the first without a checksum, so it is `Unchecked`, and the second `Good`. The chain holds the first copy, and `verifiedCrc` returns `nullopt` as soon as it meets a link whose check is not `Good`. The second copy proves the content, but its CRC is never used. EmlExtractor records the CRC only when `verifiedCrc` gives one, so this loss reaches further than the class itself.

What I want from `chain` is therefore a search instead of a single walk. A plain recursive search with backtracking would be correct, but many pieces with shared start bytes could make it revisit the same tails again and again. Working backwards avoids that. If the pieces are handled from the highest start byte down, then everything that can follow a piece has been decided before the piece itself is looked at.

`linkPieces` does this. It sorts the pieces by descending `yBegin` and fills `leadsToEnd`, which maps a start byte to a piece from which the end of the file can be reached. A piece gets in if its `yEnd` is at least `ySize`, or if `leadsToEnd` already has an entry for `yEnd + 1`. In the 300-byte example [101,300] gets in first. Then [1,150] is passed over, because nothing is entered at 151, and [1,100] gets in because 101 is there. The walk from byte 1 then yields [1,100] and [101,300].

The order among equal candidates matters, because I do not want to change an answer that is already right. The sort is a `stable_sort`, so pieces with the same start byte keep their list order, and `emplace` keeps the first one that leads to the end. Whenever the present walk over ranged pieces succeeds, each of its links is the first piece at its start byte and does lead to the end. The search over the same pieces therefore picks exactly the same links.

For the checksum case I considered sorting `Good` pieces ahead of `Unchecked` ones at each start byte. That is not enough: a `Good` piece at byte 1 might be continued only by an `Unchecked` one, while another `Good` piece at byte 1 has a fully checked continuation. Running the search first over the `Good` pieces alone, and over all undamaged ones only if that finds nothing, answers the question directly. If checked pieces alone cover the file, `chain` returns them, and otherwise it behaves as a search over everything undamaged.

A piece without a range still stands for the whole file by itself, and within one search the first such piece still wins, as it does now. One combination does come out differently. If an unchecked piece without a range sits next to a full set of `Good` ranged pieces, the ranged pieces now form the chain. I think that is the better answer, since those pieces have proof and the other one has none. A file of size zero still gives an empty chain from ranged pieces, because the walk in `linkPieces` never starts, and `isComplete` handles that size with its own condition.

In `verifiedCrc` the two conditions on the links stay: each must be `Good`, and the sizes must add up to `ySize`. Only the combining of the CRCs moves into `combineLinks`, because `finish` needs the same loop. For the two copies of [1,300], the chain is now the `Good` copy, its size of 300 equals `ySize`, and the function returns that copy's CRC. If the two copies hold different bytes, the file should be marked as a conflict when the second one is placed, and the `isDamaged` test at the top still returns `nullopt` then.

The search has a consequence in `finish`. When every placed piece is in the chain, the combined CRCs describe the bytes on disk, and that branch keeps its condition. In the 300-byte example three pieces are placed and the chain has two links, so the working file is read back instead. Files that are now recognised as complete often have such extra pieces, which means the read-back branch will run more often than before. It has to be right.

At present it is not quite right for adopted files. The loop reads until `pread` returns 0, which is the physical end of the file. Further down, the comment before `ftruncate` says that an adopted file may hold bytes past its pieces, and the file is cut to `length()` only there, after the CRC has been compared. If 50 leftover bytes follow the 300 placed ones, the CRC is taken over 350 bytes and probably does not match `fileCrc`, so `crcFailed_` is set for a file that would be correct once it is cut.

I could move the `ftruncate` above the check, but that would change the order in which errors appear and would modify the file before it has been judged. Bounding the read is simpler. `crcOfStart` reads at most `length()` bytes, the same length that `ftruncate` uses later. For a file written wholly in this run, the physical end should already be the highest placed byte, so its result stays the same. The `EINTR` retry, the `EFileError` on a failed read and the 1 MiB chunk size are kept.

The helpers are free functions in an unnamed namespace, since they need only the pieces, a descriptor, a length and the path for the error message. The class declaration can stay as it is, and `chain` keeps its signature. The cost is a sort and a map for each search, with at most two searches per call. The present code already builds a map on each call, so I see no reason to store the result.

Tests should feed the 300-byte pieces in several orders and expect `isComplete` to be true each time, with a wrong `fileCrc` reported after `finish`. Another test should place an unchecked copy before a `Good` one and expect `verifiedCrc` to return the known CRC, and also check that a file with a real hole stays incomplete. For the read-back, a test should adopt a working file with leftover bytes past its pieces, add a duplicate piece, set the right `fileCrc` and expect no whole-file mismatch.

@@ -3,9 +3,10 @@
  * through begin, addLine per data line and end: it decodes, keeps the piece CRC and writes the
  * bytes into a TYEncFile, either all at end (buffered) or in chunks marked Pending and settled
  * once the =yend line is checked. TYEncFile tracks placed_, a map of non-overlapping byte
- * stretches and their trust, compares overlapping copies, checks the piece chain against the file
- * CRC in finish, and commitTo renames the working file into place. TYEncFileList finds or creates
- * the file for a name and size.
+ * stretches and their trust, compares overlapping copies, searches the undamaged pieces for a chain
+ * that covers the file (checked pieces preferred), checks it against the file CRC in finish, and
+ * commitTo renames the working file into place. TYEncFileList finds or creates the file for a name
+ * and size.
  */
 #include "articles/YEncPart.h"
 
@@ -73,6 +74,62 @@
     }
 }
 
+namespace {
+
+using TLinks = std::vector<const TYEncPart*>;
+
+// Links pieces from byte 1 until past ySize, each starting right after the previous one ends; empty
+// when no choice of pieces gets there. Example: ySize 300 with [1,150], [1,100] and [101,300]
+// passes over [1,150], as nothing starts at 151, and gives the other two.
+TLinks linkPieces(TLinks pieces, int64_t ySize) {
+    // A piece without a range is the whole file by itself.
+    for (const TYEncPart* p : pieces)
+        if (!p->hasRange()) return {p};
+    // Highest start first: whatever can follow a piece is decided before the piece itself. Pieces
+    // with the same start stay in list order.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const TYEncPart* a, const TYEncPart* b) { return a->yBegin > b->yBegin; });
+    // For each start byte, the first piece from which the end of the file can be reached.
+    std::map<int64_t, const TYEncPart*> leadsToEnd;
+    for (const TYEncPart* p : pieces)
+        if (p->yEnd >= ySize || leadsToEnd.count(p->yEnd + 1) != 0) leadsToEnd.emplace(p->yBegin, p);
+    TLinks links;
+    int64_t next = 1;
+    while (next <= ySize) {
+        const auto it = leadsToEnd.find(next);
+        if (it == leadsToEnd.end()) return {};
+        links.push_back(it->second);
+        next = it->second->yEnd + 1;
+    }
+    return links;
+}
+
+// The CRC of the linked pieces' bytes, one piece after the other.
+uint32_t combineLinks(const TLinks& links) {
+    uint32_t crc = 0;
+    for (const TYEncPart* p : links) crc = crc32Combine(crc, p->crc, static_cast<uint64_t>(p->size));
+    return crc;
+}
+
+// The CRC of the first `end` bytes of an open file, read in chunks of at most 1 MiB.
+uint32_t crcOfStart(int fd, int64_t end, const std::string& path) {
+    std::vector<char> buf(1 << 20);
+    uint32_t crc = 0;
+    int64_t off = 0;
+    while (off < end) {
+        const size_t want = static_cast<size_t>(std::min<int64_t>(end - off, static_cast<int64_t>(buf.size())));
+        const ssize_t n = ::pread(fd, buf.data(), want, off);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw EFileError("Cannot read", path, errno);
+        if (n == 0) break;
+        crc = crc32Update(crc, buf.data(), static_cast<size_t>(n));
+        off += n;
+    }
+    return crc;
+}
+
+}  // namespace
+
 // --- TYEncFile ---
 
 TYEncFile::TYEncFile(std::string name, int64_t ySize, std::string folder)
@@ -242,26 +299,19 @@
     for (const auto& [begin, end] : pending) mark(begin, end, trust);
 }
 
-// Follows the ranged pieces from byte 1, each next start being the previous yEnd + 1, until past
-// ySize. Example: ySize 300 with pieces [1,100] and [101,300] gives two links; with only [101,200]
-// the lookup for 201 fails and the chain is empty.
+// Pieces that cover the file from byte 1 to ySize, whatever order they came in: Good ones alone
+// when they suffice, otherwise any undamaged ones. Example: with copies of [1,300] that are
+// Unchecked and Good, the Good copy is the chain for ySize 300.
 std::vector<const TYEncPart*> TYEncFile::chain() const {
-    // The first eligible piece for each start byte, in list order.
-    std::map<int64_t, const TYEncPart*> byBegin;
+    TLinks good;
+    TLinks undamaged;
     for (const TYEncPart& p : parts) {
         if (!p.placed || p.damaged()) continue;
-        // A placed, undamaged piece without a range is the whole file by itself.
-        if (!p.hasRange()) return {&p};
-        byBegin.emplace(p.yBegin, &p);
-    }
-    std::vector<const TYEncPart*> links;
-    int64_t next = 1;
-    while (next <= ySize) {
-        const auto it = byBegin.find(next);
-        if (it == byBegin.end()) return {};
-        links.push_back(it->second);
-        next = it->second->yEnd + 1;
-    }
+        undamaged.push_back(&p);
+        if (p.check == TPieceCheck::Good) good.push_back(&p);
+    }
+    TLinks links = linkPieces(std::move(good), ySize);
+    if (links.empty()) links = linkPieces(std::move(undamaged), ySize);
     return links;
 }
 
@@ -271,15 +321,14 @@
     if (isDamaged()) return std::nullopt;
     const std::vector<const TYEncPart*> links = chain();
     if (links.empty()) return std::nullopt;
-    uint32_t crc = 0;
     int64_t length = 0;
     for (const TYEncPart* p : links) {
+        // chain prefers Good pieces, so one that is not Good means they do not cover the file.
         if (p->check != TPieceCheck::Good) return std::nullopt;
-        crc = crc32Combine(crc, p->crc, static_cast<uint64_t>(p->size));
         length += p->size;
     }
     if (length != ySize) return std::nullopt;
-    return crc;
+    return combineLinks(links);
 }
 
 // A zero-size file has an empty chain, so it counts as complete once any piece has arrived.
@@ -318,20 +367,10 @@
         uint32_t crc = 0;
         // Only when every placed piece is in the chain do the chain's CRCs describe the bytes on
         // disk.
-        if (placed == links.size()) {
-            for (const TYEncPart* p : links) crc = crc32Combine(crc, p->crc, static_cast<uint64_t>(p->size));
-        } else if (fd_ >= 0) {
-            std::vector<char> buf(1 << 20);
-            int64_t off = 0;
-            for (;;) {
-                const ssize_t n = ::pread(fd_, buf.data(), buf.size(), off);
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) throw EFileError("Cannot read", path_, errno);
-                if (n == 0) break;
-                crc = crc32Update(crc, buf.data(), static_cast<size_t>(n));
-                off += n;
-            }
-        }
+        if (placed == links.size())
+            crc = combineLinks(links);
+        else if (fd_ >= 0)
+            crc = crcOfStart(fd_, length(), path_);  // not the bytes an adopted file holds past its pieces
         // With the file already closed, crc stays 0 and is compared as it is.
         if (crc != *fileCrc) damaged_ = crcFailed_ = true;
     }
@@ -339,7 +378,8 @@
     if (path_.empty()) open();  // nothing placed: an empty file
     finished_ = true;
     // An adopted file may hold bytes past its pieces (an earlier run's, a
-    // refused piece's): the file ends where its placed bytes do.
+    // refused piece's): the file ends where its placed bytes do, which is
+    // also where the read-back above stops.
     if (adopted_ && fd_ >= 0 && ::ftruncate(fd_, length()) != 0) throw EFileError("Cannot write", path_, errno);
     if (fd_ >= 0) {
         const int rc = ::close(fd_);
